Saving the same open workbook a second time can produce a broken archive. If the opened file had no styles part, the first save adds one, but the next save leaves it out while the workbook still refers to it. Similarly, content type changes made by one save, such as removing the entry of a dropped part or adding a default for a picture extension, can be missing from the next file.

A repeated save, including a retry after a failed one, should again include the styles, the shared strings and these content type changes. A workbook saved once should come out as it does today.

build runs once per save, but it works on members that outlive the call. It fills in m_stringsPath and m_stylesPath, and it edits the tree in m_contentTypes. The archive in m_zip stays as it was opened. After one save the members are therefore ahead of the archive, and the tests that decide what to generate do not take that into account.

The formats show it most directly. Their condition is isModified() or m_stylesPath.isEmpty(). An empty path means that no part exists yet, which is right on the first save. The body of that same branch then assigns a name to m_stylesPath, so the second save sees a path and concludes that the part exists. It exists only in the file written before, and copying from the archive cannot supply it.

Take a workbook opened without a styles part whose formats are never touched. On the first save isModified() is false and the path is empty, so the condition is true and the styles are generated. On the second save isModified() is still false and the path is filled, so the condition is false and no styles are generated. The relationship and content type from the first save are most likely still written, and they then point to nothing. With the new condition, isStored answers false for that path on both saves, so the styles are generated both times.

The strings use the same pattern: a table with size() above 0 counts as new only while m_stringsPath is empty. A table that has had strings added probably reports isModified() anyway, so this is harder to hit than the styles case. The comment above the condition nevertheless promises to write a table that does not report a change, and that promise fails on the second save. I want both conditions to ask the same question.

The content types fail in another way. ctChanged collects the answers of ensureDefault and removeOverride, and these report whether this particular call changed the tree. Suppose a sheet drops xl/comments1.xml, which has an override, and m_structureModified, m_relsModified and ctx.overrides contribute nothing. The first save removes the override, gets true and ends with ctChanged true. The second save finds no override left, gets false and ends with ctChanged false, although the tree still differs from the archive. The package then probably keeps the old [Content_Types].xml, which names a part that is gone. A default added for a picture extension is lost in the same way.

What matters for the content types is whether the tree differs from the stored part, not who changed it or when. So I make the changes first and then compare. differsFromStored parses the archive's part again and runs both trees through docXml. Comparing with the raw bytes would be wrong, because spacing alone could make an untouched part look changed. In the comments example both saves now find a difference, and both end with ctChanged true.

I keep the three existing terms in front of the comparison. They make the result true in the cases where it is true today, and they spare the extra parse when one of them already settles the matter. On a first save the comparison is true exactly when a default was added or an override removed, apart from cases the flags already cover, so the result is the same. With the return values no longer needed, the warning about the order of operands around || has nothing left to explain and goes too.

A persistent flag for changed content types would also work, but it needs a new member in WorkbookImpl, and the archive already holds the answer. Setting m_relsModified instead would make the workbook's relationships look changed when they are not. Clearing m_stylesPath after a save would be worse still: the next save would pick another name and add a second relationship for the same formats.

Two details need care. isStored has to answer false for an empty path, so that a workbook that never had the part takes the same branch as before. The inner isEmpty() tests must also stay as they are, because the name, the relationship and the content type should be settled only once. A save that fails after build has filled in the paths leaves the same state behind as a successful one, so a retry benefits in the same way.

A test should open a package without a styles part, call saveToData() twice and check that the second result holds the part its relationship names. A second test should remove the only note of a sheet, save twice and check that the second [Content_Types].xml has no override for the dropped part. It is also worth checking that saving an unchanged workbook still leaves [Content_Types].xml byte for byte as it was read.

@@ -97,6 +97,19 @@
     return bytes;
 }
 
+// Whether the opened archive holds the part. False for an empty path, and also for a name that an
+// earlier save picked: such a part is in the file written then, but not in the archive, so it
+// cannot be copied from there.
+bool isStored(const ZipReader& zip, const QString& path) {
+    return !path.isEmpty() && zip.contains(path);
+}
+
+// Whether a tree differs from the part it was parsed from. The stored part is parsed and
+// serialised again for this, since its raw bytes may differ from those of docXml in spacing alone.
+bool differsFromStored(const ZipReader& zip, const QString& part, const pugi::xml_document& tree) {
+    return docXml(tree) != docXml(*parseDoc(zip.read(part), part));
+}
+
 } // namespace
 
 WorkbookImpl::WorkbookImpl(Workbook* self) : m_self(self) {}
@@ -243,6 +256,9 @@
 // workbook part, its relationships and the content types are serialised; and at last everything is
 // written to w. An edit to one of those trees after its docXml or relsXml call would not reach the
 // file.
+// A workbook can be saved more than once. Paths, relationships and content types settled by one
+// save stay in the members for the next, while the archive stays as it was opened. Whether strings,
+// formats and content types must be generated is therefore checked against the archive each time.
 void WorkbookImpl::build(detail::ZipWriter& w) {
     if (worksheets().empty())
         throw Error(Error::Kind::BadValue, QStringLiteral("A workbook needs at least one worksheet"));
@@ -263,9 +279,11 @@
         sheet.m_name = e->name;
         streamed.emplace_back(e->partPath, sheet.toXml(ctx));
     }
-    // A table that came from no part is written once it holds a string, even if it does not report
-    // a change. An empty, untouched table adds no part.
-    if (m_strings->isModified() || (m_stringsPath.isEmpty() && m_strings->size() > 0)) {
+    // A table that the archive has no part for is written once it holds a string, even if it does
+    // not report a change. An empty, untouched table adds no part. A path that is set does not
+    // prove that the part is stored, since an earlier save may have picked it; the name, the
+    // relationship and the content type are then in place and only the part has to be written.
+    if (m_strings->isModified() || (!isStored(*m_zip, m_stringsPath) && m_strings->size() > 0)) {
         if (m_stringsPath.isEmpty()) {
             m_stringsPath = newPartName(QStringLiteral("xl/sharedStrings"), QStringLiteral("xml"));
             m_workbookRels.push_back({detail::freeRelId(m_workbookRels),
@@ -277,9 +295,10 @@
         }
         generated.emplace_back(m_stringsPath, m_strings->toXml());
     }
-    // Unlike the strings, formats are written whenever the workbook has no part for them, even
-    // untouched, so a saved file has a styles part.
-    if (StylesImpl::of(*m_styles).isModified() || m_stylesPath.isEmpty()) {
+    // Unlike the strings, formats are written whenever the archive has no part for them, even
+    // untouched, so a saved file has a styles part. This holds for a second save as well, when
+    // m_stylesPath already carries the name picked by the first.
+    if (StylesImpl::of(*m_styles).isModified() || !isStored(*m_zip, m_stylesPath)) {
         if (m_stylesPath.isEmpty()) {
             m_stylesPath = newPartName(QStringLiteral("xl/styles"), QStringLiteral("xml"));
             m_workbookRels.push_back({detail::freeRelId(m_workbookRels),
@@ -318,18 +337,18 @@
         m_dropped.remove(g.first.toLower());
     for (const auto& g : streamed)
         m_dropped.remove(g.first.toLower());
-    // addSheet and removeSheet have edited the content types already and set just
-    // m_structureModified, so that flag alone has to count as a change here.
-    bool ctChanged = m_structureModified || m_relsModified || !ctx.overrides.isEmpty();
     for (auto it = ctx.overrides.constBegin(); it != ctx.overrides.constEnd(); ++it)
         setOverride(*m_contentTypes, it.key(), it.value());
-    // The call stands on the left of || so that it runs for every entry. The other way round, the
-    // first change would cut the evaluation short and later defaults would not be added. The loop
-    // over m_dropped relies on the same order.
     for (auto it = ctx.defaults.constBegin(); it != ctx.defaults.constEnd(); ++it)
-        ctChanged = ensureDefault(*m_contentTypes, it.key(), it.value()) || ctChanged;
+        ensureDefault(*m_contentTypes, it.key(), it.value());
     for (const QString& d : std::as_const(m_dropped))
-        ctChanged = removeOverride(*m_contentTypes, d) || ctChanged;
+        removeOverride(*m_contentTypes, d);
+    // addSheet and removeSheet have edited the content types already and set just
+    // m_structureModified, so that flag alone has to count as a change here. The answers of
+    // ensureDefault and removeOverride are of no use for this: on a second save they report no
+    // change, as the first has made it, yet the tree still differs from the part in the archive.
+    const bool ctChanged = m_structureModified || m_relsModified || !ctx.overrides.isEmpty() ||
+                           differsFromStored(*m_zip, kContentTypes, *m_contentTypes);
     if (m_structureModified) {
         rebuildWorkbookXml();
         generated.emplace_back(m_workbookPath, docXml(*m_workbookXml));
